The tests that put the cloud stand-in against a hostile server say that the configuration keeps its value when a fetch fails. However, the check after the over-nested answer only looks at a configuration that is still empty, so a failure that wiped stored settings would pass unnoticed. Cover a player who already has a fetched configuration. Neither an answer nested too deeply nor a 503 with a status line that is not UTF-8 may change it, even when the answer also carries usable settings. Fetch-completed listeners must stay silent on those failures, and after the 503 a good answer must be taken again.

The opening comment promises that a hostile answer ends the step with one error and that the configuration keeps its value. After the over-nested answer, the check behind that promise is that `cloud.appConfig().settings()` is empty. The comment above it is honest about why: no fetch has succeeded yet, so keeping the old value and having no value look the same. That leaves the more interesting half of the promise untested.

The weakness shows with a concrete fault. Suppose a failed fetch called `Replace` with an empty object. In the present test the settings would go from empty to empty, and the `empty()` check would still pass. If the configuration held `BannerAd` as false beforehand, the same fault would remove the key, and `GetBool("BannerAd", true)` would return its fallback, true. An `EXPECT_FALSE` on that call fails at once. The starting state therefore matters more than any extra assertion on an empty configuration.

So I want a known configuration in place before the bad answer arrives. The fixture is the right home for that step, next to `Wait`, because two cases need it. I do not want it in `SetUp`, since the existing check on empty settings depends on no fetch having succeeded. A helper that a test calls explicitly leaves that check meaningful. It uses `ASSERT_` macros, which only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the preparation goes wrong.

The choice of false for the stored value is deliberate. `GetBool` returns the fallback when the key does not hold a boolean, so reading with a fallback of true tells a stored false apart from a missing key. The helper makes this same read after its good fetch, which proves that the starting point is real before anything hostile is served.

For the nested case I also want to rule out a partial update. The answer carries `BannerAd` as true and a new key `Extra` ahead of a list nested 100 levels deep. The existing error text names a limit of 64 levels, so 100 is over it however the enclosing objects are counted, and a moderate depth shows that the limit applies well below sizes that would threaten the stack. After the failure `BannerAd` must still read false, and neither `Extra` nor `Deep` may exist. A reader that stored keys as it met them would be caught by the first two.

The status-line case needs a different body from `{}`. An empty object holds no settings, so it cannot show whether the body of a 503 is ignored. With a body that would be a valid configuration turning `BannerAd` on, only the status stands between the answer and the stored settings. I check that the error mentions 503, so that the test does not pass on some unrelated failure. The exact replacement of the invalid bytes is already pinned by the neighbouring test, and I see no reason to repeat it.

Both cases subscribe a listener after the preparation, so the successful first fetch does not count and the expected number of notifications after the failure is 0. The header for `CloudServices` says that listeners run on success, which makes silence on failure part of the contract. In the status-line case I then serve a good answer with `BannerAd` true: the count must reach 1 and the value must now read true with a fallback of false. That also shows that the earlier false was not simply a configuration that had stopped accepting updates.

Nothing in the service has to change, because its declared behaviour is to replace the configuration on success, and the new checks should hold for it as it stands. The opening comment should say that both the empty and the filled configuration are meant, and the comment at the `empty()` check should point to where the filled one is covered. The existing assertions stay as they are, since the empty start is still a valid case of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The cloud stand-in against a hostile server: a deeply nested configuration and a status line that is
-// not UTF-8 end the step with one error; nothing crashes and the configuration keeps its value.
+// not UTF-8 end the step with one error; nothing crashes and the configuration keeps its value, be it
+// still empty or filled by an earlier fetch.
 #include "platform/core/Log.h"
 #include "platform/sdk/CloudServices.h"
 #include "support/CapturedLog.h"
@@ -35,6 +36,15 @@
     bool Wait(const eng::CloudTask& task) {
         return sdktest::PumpUntil(world, [&] { return task.IsDone(); });
     }
+    // Fetches a good configuration with BannerAd off, for the tests that need one already stored. Read
+    // with the fallback true, a stored false cannot be mistaken for a missing key.
+    void StoreBannerAdOff() {
+        server.Answer(Answer("200 OK", R"({"configs":{"settings":{"BannerAd":false}}})"));
+        auto fetch = cloud.FetchConfigsAsync({}, {});
+        ASSERT_TRUE(Wait(fetch));
+        ASSERT_FALSE(fetch.IsFaulted()) << fetch.error();
+        ASSERT_FALSE(cloud.appConfig().GetBool("BannerAd", true));
+    }
 
     testsupport::CapturedLog log_;
     // Declared before the World, so it outlives the World and whatever requests are still held
@@ -56,7 +66,8 @@
     EXPECT_TRUE(fetch.IsFaulted());
     EXPECT_NE(fetch.error().find("nested deeper than 64 levels"), std::string::npos) << fetch.error();
     EXPECT_EQ(notified, 0);
-    // No fetch has succeeded yet, so keeping the old value means the settings are still empty.
+    // No fetch has succeeded yet, so keeping the old value means the settings are still empty. The next
+    // test starts from a filled configuration.
     EXPECT_TRUE(cloud.appConfig().settings().empty());
 
     // The next good answer is taken as usual.
@@ -70,6 +81,23 @@
     EXPECT_FALSE(cloud.appConfig().GetBool("BannerAd", true));
 }
 
+TEST_F(HostileCloudTest, ANestedAnswerChangesNoPartOfTheStoredConfiguration) {
+    ASSERT_NO_FATAL_FAILURE(StoreBannerAdOff());
+    int notified = 0;
+    auto sub = cloud.OnFetchCompleted([&](const eng::ConfigResponse&) { ++notified; });
+    // The keys ahead of the nested one are fine by themselves, but the answer fails as a whole.
+    server.Answer(Answer("200 OK", R"({"configs":{"settings":{"BannerAd":true,"Extra":true,"Deep":)" +
+                                       std::string(100, '[') + std::string(100, ']') + "}}}"));
+    auto fetch = cloud.FetchConfigsAsync({}, {});
+    ASSERT_TRUE(Wait(fetch));
+    ASSERT_TRUE(fetch.IsFaulted());
+    EXPECT_NE(fetch.error().find("nested deeper than 64 levels"), std::string::npos) << fetch.error();
+    EXPECT_EQ(notified, 0);
+    EXPECT_FALSE(cloud.appConfig().GetBool("BannerAd", true));
+    EXPECT_FALSE(cloud.appConfig().HasKey("Extra"));
+    EXPECT_FALSE(cloud.appConfig().HasKey("Deep"));
+}
+
 TEST_F(HostileCloudTest, AStatusLineThatIsNotUtf8ReachesTheErrorTextReplaced) {
     // Byte E9 opens a multi-byte sequence that the space breaks off, and FF cannot occur in UTF-8.
     // Each becomes one replacement character, EF BF BD, and the space between them survives.
@@ -80,4 +108,27 @@
     EXPECT_NE(fetch.error().find("503 Caf\xEF\xBF\xBD \xEF\xBF\xBD"), std::string::npos) << fetch.error();
 }
 
+TEST_F(HostileCloudTest, ABadStatusLineOverAGoodBodyKeepsTheStoredConfiguration) {
+    ASSERT_NO_FATAL_FAILURE(StoreBannerAdOff());
+    int notified = 0;
+    auto sub = cloud.OnFetchCompleted([&](const eng::ConfigResponse&) { ++notified; });
+    // The body alone would turn BannerAd on; the status forbids taking it.
+    const std::string bannerAdOn = R"({"configs":{"settings":{"BannerAd":true}}})";
+    server.Answer(Answer("503 Caf\xE9 \xFF", bannerAdOn));
+    auto fetch = cloud.FetchConfigsAsync({}, {});
+    ASSERT_TRUE(Wait(fetch));
+    ASSERT_TRUE(fetch.IsFaulted());
+    EXPECT_NE(fetch.error().find("503"), std::string::npos) << fetch.error();
+    EXPECT_EQ(notified, 0);
+    EXPECT_FALSE(cloud.appConfig().GetBool("BannerAd", true));
+
+    // The same body under a good status is taken.
+    server.Answer(Answer("200 OK", bannerAdOn));
+    auto again = cloud.FetchConfigsAsync({}, {});
+    ASSERT_TRUE(Wait(again));
+    EXPECT_FALSE(again.IsFaulted()) << again.error();
+    EXPECT_EQ(notified, 1);
+    EXPECT_TRUE(cloud.appConfig().GetBool("BannerAd", false));
+}
+
 } // namespace
